Writing a large image keeps a full row of tiles in memory, and those tiles are always 1024 on a side unless the image is smaller. A machine short of memory cannot ask for less, although fragment sizes can already be set through the environment. Let CV_J2K_TILE_WIDTH and CV_J2K_TILE_HEIGHT lower the tile sides that initFromImage chooses. Values below 64 count as 64. Unset, non-positive, non-numeric or larger-than-1024 values keep today's tiles. A lowered size must not push an image past 65535 tiles when 1024 tiles would fit. Code block checks follow the lowered tile.

initFromImage sets tileWidth and tileHeight to the smaller of the image side and kDefaultTileSize, which is 1024. The environment has no say in this, although the same function reads CV_J2K_FRAG_WIDTH and CV_J2K_FRAG_HEIGHT a few lines further down. The class is documented to use tiles so that the encoder holds one row of them and never the whole image. The height of a tile therefore largely decides how much image data is held at once, and that height is the one thing a user on a small machine cannot lower without changing code.

A 3000 by 700 image shows the limit. Today it gets tiles of 1024 by 700, so one row of tiles is the whole image, 2100000 pixels. With CV_J2K_TILE_HEIGHT at 256 it should get tiles of 1024 by 256, in three rows, and a full row then covers 3000 by 256, or 768000 pixels. I want that result from the environment alone, with no change to any caller.

I choose environment variables because that is how this function already accepts the fragment sizes. A new member or setter would need a declaration elsewhere, and it would also meet the rule in the opening comment: initFromImage begins with setDefaults, so anything set before it is lost. Reading the variables inside initFromImage avoids that trap, and a caller that assigns tileWidth or tileHeight afterwards still has the last word.

The existing reader, fragmentFromEnvironment, returns -1 for an unset variable and whatever atoi gives otherwise, so text without a leading number becomes 0. Nothing in it is specific to fragments except the name and the comment. I rename it integerFromEnvironment and use it for both purposes. It sits in the unnamed namespace, so no other source file can depend on the old name, and the two fragment variables are read exactly as before.

The meaning of a tile value belongs in a separate helper, tileSideFromEnvironment. A value below 1 or above 1024 gives 1024, which covers the unset and the non-numeric case as well. I deliberately do not let the variables enlarge tiles. The class documents tiles of at most kDefaultTileSize square, and the purpose here is to save memory, so an upper bound of 1024 keeps that description true.

At the low end I raise values from 1 to 63 to 64. setDefaults chooses code blocks of 64 by 64, and setCodeBlockSize refuses a block larger than the tile. A tile side of 16 from the environment would leave the parameters holding a default block that their own setter would reject. To keep the two numbers tied together, I give the 64 a name, kDefaultBlockSide, and use it both in setDefaults and as the least tile side. An image narrower than 64 still gets a tile as narrow as itself, because the smaller of image and tile side is taken last, as now.

Small tiles bring one new danger. A JPEG 2000 codestream stores the tile index in 16 bits and can hold at most 65535 tiles. For a 100000 by 100000 image, 1024 tiles give 98 by 98, or 9604 tiles, which is well inside the limit. With CV_J2K_TILE_HEIGHT at 64 and the width unset, the same image would need 98 by 1563, or 153174 tiles. An environment setting that suits most images on a machine should not make the occasional huge one impossible to write.

So after reading both sides I check the count, and while it is too high I double the smaller side, stopping at 1024. In the example the height goes from 64 to 128, which still gives 76636 tiles, and then to 256, which gives 98 by 391, or 38318. The result is still a quarter of the default height. Refusing the image with an error would be the alternative, but the setting only asks for lower memory use, and the nearest size that works serves that better than a failure.

The loop ends because each pass enlarges the smaller side, and once both sides are 1024 it returns. That return also means that an image which needs more than 65535 tiles at the default size gets the same tiles as today. Whether such an image can be written at all is a separate question, and I leave it alone. The count is computed in 64 bits, so neither the rounding up nor the product can overflow for 32-bit image sides.

With neither variable set, both sides start at 1024, the count check cannot alter them, and the final minimum gives the values of today. The level counts still come from the image's width and height and not from the tile, so they do not move either. A 1024 tile in a very large image already has levels derived from the whole image, so I see no reason to tie them to the tile only when it is lowered.

One effect is visible to callers. The opening comment says that the stored tile size is what setCodeBlockSize checks against, so a block 1024 wide, accepted with 1024 tiles, is refused once the width is lowered to 512. That is the correct answer, since the block would not fit the tile. The copying writer already treats a refusal as leaving the block size unchanged. The opening comment should describe the two variables, because they now influence what initFromImage stores.

A test should set and clear the variables around initFromImage and compare tileWidth and tileHeight. The useful cases are both unset, 256 for one side only, 10 rising to 64, and 0, plain text and 4096 all keeping 1024. A stage that reports 100000 by 100000 should give 1024 by 256 for a requested height of 64. One more case should confirm that a code block wider than a lowered tile is refused while the default 64 by 64 is still accepted.

@@ -3,6 +3,10 @@
  * an image stage, then changes made by setters that clamp or reject. initFromImage begins with
  * setDefaults, so it has to run before any setter whose value should survive. The tile size and
  * maximum level count it stores are what setCodeBlockSize and setLevels check against later.
+ *
+ * The environment variables CV_J2K_TILE_WIDTH and CV_J2K_TILE_HEIGHT lower the tile sides that
+ * initFromImage chooses, so that a row of tiles takes less memory. They never raise a side above
+ * kDefaultTileSize, and a caller that assigns tileWidth or tileHeight afterwards overrides them.
  */
 #include "jpeg2000/writer/JPCWriterParams.h"
 
@@ -20,15 +24,46 @@
 
 namespace {
 
+// The side of the default code block. It is also the least tile side taken from the environment, so
+// that a lowered tile still holds a default block.
+constexpr int32_t kDefaultBlockSide = 64;
+
+// The codestream stores a tile's index in 16 bits and allows at most this many tiles.
+constexpr uint64_t kMaxTileCount = 65535;
+
 // v & (v - 1) clears the lowest set bit: 64 & 63 is 0, but 48 & 47 leaves 32. Testing v > 0 first
 // rejects 0 and keeps v - 1 from overflowing.
 bool isPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
 // Unset gives -1 and text without a leading number gives 0; fragmentTiles turns both into the full
-// tile count.
-int32_t fragmentFromEnvironment(const char* name) {
+// tile count, and tileSideFromEnvironment turns both into the default tile side.
+int32_t integerFromEnvironment(const char* name) {
   const char* text = std::getenv(name);
   return text != nullptr ? std::atoi(text) : -1;
+}
+
+// 256 gives 256, 10 gives 64, and 0 or 4096 gives the default of 1024.
+int32_t tileSideFromEnvironment(const char* name) {
+  const int32_t value = integerFromEnvironment(name);
+  if (value < 1 || value > JPCWriterParams::kDefaultTileSize) return JPCWriterParams::kDefaultTileSize;
+  return std::max(value, kDefaultBlockSide);
+}
+
+// The tiles that cover extent pixels, counting a partial tile at the end. The sum is taken in 64
+// bits because extent may be close to the uint32 maximum.
+uint64_t tilesAlong(uint32_t extent, int32_t side) {
+  return (uint64_t(extent) + uint64_t(side) - 1) / uint64_t(side);
+}
+
+// Doubles the smaller side until the image has no more than kMaxTileCount tiles. Both sides stop at
+// the default size, so an image that is too large even for default tiles keeps those. For 100000 by
+// 100000 pixels, 1024 by 64 tiles would number 153174 and become 1024 by 256, which makes 38318.
+void raiseSidesToTileLimit(uint32_t width, uint32_t height, int32_t& sideX, int32_t& sideY) {
+  while (tilesAlong(width, sideX) * tilesAlong(height, sideY) > kMaxTileCount) {
+    int32_t& smaller = sideX < sideY ? sideX : sideY;
+    if (smaller >= JPCWriterParams::kDefaultTileSize) return;
+    smaller = smaller > JPCWriterParams::kDefaultTileSize / 2 ? JPCWriterParams::kDefaultTileSize : 2 * smaller;
+  }
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
   precinctHeights.clear();
   precinctCount = 0;
   progressionOrder = 1;
-  blockWidth = blockHeight = 64;
+  blockWidth = blockHeight = kDefaultBlockSide;
   blockMinWidth = blockMinHeight = 4;
   blockMaxWidth = blockMaxHeight = 4096;
   tilePartDivision = 0;
@@ -82,15 +117,19 @@
   precision = pixel.getSample(0).getBitsPerSample();
   storageBits = 8 * pixel.getSample(0).getBytesPerSample();
   const uint32_t width = stage->getWidth(), height = stage->getHeight();
-  // A 3000 by 700 image gets 1024 by 700 tiles.
-  tileWidth = int32_t(std::min<uint32_t>(width, kDefaultTileSize));
-  tileHeight = int32_t(std::min<uint32_t>(height, kDefaultTileSize));
+  // A 3000 by 700 image gets 1024 by 700 tiles, or 1024 by 256 tiles in three rows when
+  // CV_J2K_TILE_HEIGHT is 256.
+  int32_t sideX = tileSideFromEnvironment("CV_J2K_TILE_WIDTH");
+  int32_t sideY = tileSideFromEnvironment("CV_J2K_TILE_HEIGHT");
+  raiseSidesToTileLimit(width, height, sideX, sideY);
+  tileWidth = int32_t(std::min<uint32_t>(width, uint32_t(sideX)));
+  tileHeight = int32_t(std::min<uint32_t>(height, uint32_t(sideY)));
   flushPeriod = 0;
   levels = defaultLevelCount(height, width);
   maximumLevels = maxLevelCount(height, width);
   if (colorSpaceWithoutAlpha(stage->getColorSpace()) == CVIColorSpace::RGB) ycc = true;
-  fragmentWidth = fragmentFromEnvironment("CV_J2K_FRAG_WIDTH");
-  fragmentHeight = fragmentFromEnvironment("CV_J2K_FRAG_HEIGHT");
+  fragmentWidth = integerFromEnvironment("CV_J2K_FRAG_WIDTH");
+  fragmentHeight = integerFromEnvironment("CV_J2K_FRAG_HEIGHT");
   return CV_OK;
 }
 
